In automatic mode the first acquisition attempt and the network watch run on separate worker threads and know nothing of each other. When the network comes up while the program starts, both can find that a KDC answers, and the user then gets two get-tickets dialogs for the same missing tickets. Overlapping background attempts should put that question to the user once: an attempt during which another attempt's dialog was open brings up none of its own. The display must still be refreshed after the first attempt, once that other dialog has closed. Later attempts must ask as before.

The program starts two background workers in automatic mode, one after the other and with the same stop signal: the first attempt, which is `AutoInitThread`, and the network watch, whose attempts are `AcquireTickets`. Both end up in `showGetTicketsDialog`. That function fills a record and calls `pTavro_kinit_dlg_ex` on the window thread. The only thing it checks there is `stop.stopped()`, so it does not matter to it whether the other worker has just done the same.

The overlap is easy to reach. `KdcProbe` may wait for the network for up to half a minute, and automatic mode is most useful exactly when the network is still coming up. The first attempt is inside its probe when an address arrives, the watch starts an attempt of its own, and both probes return 1. Two calls are then queued for the window thread. The dialog probably runs an event loop of its own, so the second call is likely to be served inside the first dialog and to open a second one above it. If it is not nested, the second dialog comes up as soon as the first closes. Either way the user is asked twice for the same tickets.

One answer would be a mutex around the whole attempt. That serialises the probes, but it does not solve the problem: if the user cancels the first dialog, the waiting attempt then runs, still finds no tickets and asks again. It would also hold back an attempt that needs no dialog at all, such as an import or a successful renewal. The dialog is the only thing the attempts must share, so I coordinate only the dialog.

Another answer would be to list the tickets again after the probe and skip the dialog when some have arrived. It has the same hole for a cancelled dialog, and it does nothing while the first dialog is still open, because there are no tickets yet at that point. It would also put further listings under the ticket lock. I want the rule to depend on whether the user has been asked, not on what the user answered.

A plain "dialog is open" flag is close, but not enough. Suppose the watch's attempt starts while the first dialog is open and the user closes that dialog during the watch's probe. When the watch reaches the window thread the flag is clear, and a second dialog appears right after the first. So I also count the dialogs that have closed. Each attempt takes that count at its start, and when it asks for its own dialog it is refused if a dialog is open or if the count has moved since.

This state goes into a small class, `SharedDialog`, with one instance in the unnamed namespace. The workers read the count and the window thread changes it, so a mutex guards both fields. `AcquireTickets` takes the count before its listing. Taken after the listing, the count could already include a dialog that closed in between, and the attempt would act on an outdated view of the tickets without noticing. `AutoInitThread` takes it before `KdcProbe`, because the probe is its long step.

With both attempts starting at a closed count of 0, the present lines call `pTavro_kinit_dlg_ex` twice. Under the new lines the first call to arrive finds nothing open and a count of 0, so it takes the dialog. The second finds `m_isOpen` set and stays closed. If the first dialog closes before the second call arrives, the count is 1, which differs from the 0 the second attempt took, and it is refused as well.

A later attempt must not suffer from this. After that dialog the count is 1, and an attempt that starts on the next address change takes 1. When it asks, no dialog is open and 1 equals 1, so its dialog comes up as it does today. Attempts that run strictly one after the other therefore see no difference, which is also what existing tests that run one attempt at a time probably rely on.

The return value needs care. `AutoInitThread` sends `ID_UPDATE_DISPLAY` only when `showGetTicketsDialog` returns true. If a refused attempt returned false, the display would miss its refresh whenever the watch's dialog came first, because `AcquireTickets` itself sends no such command after its dialog. If it returned true at once, the refresh would run while the other dialog is still waiting for a password. So the refused attempt waits until the other dialog has closed and then returns true.

That wait has to happen on the worker and not inside the call on the window thread. The window thread is the one running the other dialog, and blocking it there would stop that dialog for good. The call therefore returns a `DialogOutcome`, and the worker waits on a condition variable afterwards. The ticket lock is not involved, since `CheckTicketLockFree` has already run before the call. The watch's thread is held up no worse than now, because today it sits in a second dialog of its own.

The end of the program keeps its present behaviour. The stop is still checked first on the window thread, so once it is set a pending attempt gets `KeptClosed` and returns false without waiting for anybody. An attempt already waiting for the other dialog ends when that dialog does, and the program has to wait for the worker that owns that dialog in any case.

`onWindowThread` also returns a default-constructed result when the application goes away before the call runs. Today that is `false`. `KeptClosed` is the first enumerator and so has the value zero, which means a dropped call still gives false. Because the dialog is taken inside the call, a dropped call has taken nothing, and no other attempt can be left waiting for it.

The three places in `AcquireTickets` that ask for the dialog all pass the same starting count, including the one after a failed `pTavro_renew`. The conditions around them stay as they are: the dialog still follows only a successful probe, and with Kerberos 5 tickets only a renewal that returned 0. No public signature changes, since the count is a local value of each attempt.

A test should run two attempts on two threads, with a helper dialog that stays open until the test releases it. It should expect one call of the dialog, and it should expect the refused attempt not to return before the release. A second case should close the first dialog while the other attempt is still probing and again expect a single call. A third should run two attempts in sequence and expect two calls, so that the rule cannot turn into asking once per program run. For `AutoInitThread` with a view, the refresh should come after the other dialog has closed.

@@ -10,15 +10,79 @@
 #include "view/CommandIds.h"
 #include "view/WorkerThreads.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+/// What became of the dialog an attempt asked for.
+enum class DialogOutcome {
+    KeptClosed,  ///< the stop was set, or the window thread dropped the call unrun (hence the first value)
+    Shown,       ///< it came up and has closed again
+    LeftToOther, ///< another attempt's dialog was open during this attempt
+};
+
+/**
+ * The one get-tickets dialog that overlapping background attempts have between them: the first attempt and the
+ * network watch run on threads of their own, and both can find that tickets are missing. An attempt takes the
+ * count of closed dialogs at its start. A dialog that is open when it asks for its own, or that closed since
+ * that count, has put the question to the user already.
+ */
+class SharedDialog
+{
+public:
+    /// How many dialogs have closed so far.
+    int closedCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closedCount;
+    }
+
+    /// Takes the dialog for an attempt that started at `closedAtStart`; false when another attempt had it since.
+    bool open(int closedAtStart)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isOpen || m_closedCount != closedAtStart)
+            return false;
+        m_isOpen = true;
+        return true;
+    }
+
+    /// Gives back the dialog taken with open() and wakes the attempts that wait for its end.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOpen = false;
+            ++m_closedCount;
+        }
+        m_closed.notify_all();
+    }
+
+    /// Returns when no dialog is open. Never on the window thread, which has to run the open one.
+    void waitUntilClosed()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed.wait(lock, [this] { return !m_isOpen; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_closed;
+    int m_closedCount = 0;
+    bool m_isOpen = false;
+};
+
+SharedDialog sharedDialog;
 
 /**
  * The get-tickets dialog of the background attempts: no user and no realm, so that the dialog offers the login
- * name and the default realm. Its result is not looked at. False when the stop kept it closed.
+ * name and the default realm. Its result is not looked at. `closedAtStart` is sharedDialog's count from the start
+ * of the attempt: when another attempt's dialog was open since then, this one stays closed, and the call returns
+ * once the other has closed. False when the stop kept it closed.
  */
-bool showGetTicketsDialog(QWidget* mainWindow, const tavro::StopSignal& stop)
+bool showGetTicketsDialog(QWidget* mainWindow, const tavro::StopSignal& stop, int closedAtStart)
 {
     if (!tavro::widgetApplication())
         return false;
@@ -29,12 +93,19 @@
     CheckTicketLockFree("open a ticket dialog");
     // Decided on the window thread, where the program's end sets the stop before it waits for the workers: a
     // dialog still on its way there then stays closed instead of coming up over a program that is leaving.
-    return tavro::onWindowThread([&] {
+    const DialogOutcome outcome = tavro::onWindowThread([&] {
         if (stop.stopped())
-            return false;
+            return DialogOutcome::KeptClosed;
+        if (!sharedDialog.open(closedAtStart))
+            return DialogOutcome::LeftToOther;
         pTavro_kinit_dlg_ex(mainWindow, &record);
-        return true;
+        sharedDialog.close();
+        return DialogOutcome::Shown;
     });
+    // Waited for on the worker: the window thread is busy with the other dialog.
+    if (outcome == DialogOutcome::LeftToOther)
+        sharedDialog.waitUntilClosed();
+    return outcome != DialogOutcome::KeptClosed;
 }
 
 void importFromLogonSession()
@@ -49,6 +120,8 @@
 {
     if (stop.stopped())
         return;
+    // Before the listing, so that a dialog that closes after it is noticed.
+    const int closedAtStart = sharedDialog.closedCount();
     bool krb4Tickets = false;
     bool krb5Tickets = false;
     {
@@ -64,7 +137,7 @@
             return;
         }
         if (KdcProbe())
-            showGetTicketsDialog(mainWindow, stop);
+            showGetTicketsDialog(mainWindow, stop, closedAtStart);
         return;
     }
     if (krb5Tickets) {
@@ -73,19 +146,21 @@
             return;
         }
         if (KdcProbe() && pTavro_renew() == 0)
-            showGetTicketsDialog(mainWindow, stop);
+            showGetTicketsDialog(mainWindow, stop, closedAtStart);
         return;
     }
     // Kerberos 4 tickets cannot be renewed.
     if (KdcProbe())
-        showGetTicketsDialog(mainWindow, stop);
+        showGetTicketsDialog(mainWindow, stop, closedAtStart);
 }
 
 int AutoInitThread(CTavroView* view, QWidget* mainWindow, const tavro::StopSignal& stop)
 {
+    // Before the probe, which can take long enough for the network watch to bring up its dialog.
+    const int closedAtStart = sharedDialog.closedCount();
     if (!KdcProbe())
         return 0;
-    if (showGetTicketsDialog(mainWindow, stop) && view)
+    if (showGetTicketsDialog(mainWindow, stop, closedAtStart) && view)
         view->sendCommand(ID_UPDATE_DISPLAY);
     return 0;
 }
